The transform tween tests mostly cover absolute ends reached in a fixed time. Several behaviours that the tween headers promise have no check: relative scales, rotations, turns and jumps, rotation speeds in degrees per second, a new point for a running turn, a new duration for a running jump, out-of-range counts, vibrato and elasticity, shakes without fading, stopping with completion, and tweens whose transform is missing or destroyed. Scripts can use these, so a regression would go unnoticed. Please extend the tests to cover them, keeping the existing checks as they are.

The table of cases checks a value at 0.5 s and at 1 s, and its scale row goes to an absolute (3, 3, 1). The rows of the table suit any tween that can be described by a factory, a reader and two expected vectors, so a relative scale and a local rotation along the Euler path belong there. They need no new machinery, because the loop already sets a linear ease and steps five frames twice.

For the relative scale I want an input for which ignoring the setting gives a different answer. The scale starts at (1, 1, 1). With the offset (2, 2, 0) the tween must pass (2, 2, 1) and end on (3, 3, 1), the same values as the absolute row. If the offset were taken as an absolute end, the tween would be at (1.5, 1.5, 0.5) half-way and end on (2, 2, 0), so both checks would fail. The local Euler row goes to 270 degrees about z for a similar reason: the half-way value of 135 can only come from going the long way round, since the shortest path would turn the other way by 90 degrees.

Relative rotations do not fit the table well, because an object that starts unrotated gives the same result whether the angles are relative or absolute. They need a tilted start, so they get a test of their own. The contract differs by path: the shortest path turns further in the object's own frame, while the Euler path adds the angles to those of the start.

A pitch of 20 degrees plus a yaw of 90 separates the two paths clearly. In the object's own frame the forward axis ends exactly on (1, 0, 0), the object's right axis, which the pitch does not move. With added angles the result is pitch 20 and yaw 90, whose forward axis still points downwards, about (0.94, -0.34, 0). I compare forward vectors rather than Euler angles here, because a tiny negative roll can legitimately read back as almost 360 degrees and would make an angle comparison fragile.

Rotation speeds need one case per path. A quarter turn at 180 degrees per second should take 0.5 s, and a full circle along the Euler path at 360 degrees per second should take 1 s. The full circle matters because its start and end are the same orientation: a distance measured between orientations would be zero, and the tween would finish at once. Half-way, the object must face backwards.

Durations worked out from an angle can come out slightly above the ideal number. Five steps of 0.1 s could then stop just short of the end. I therefore allow 1e-3 on the duration and step one extra frame before checking that the tween is finished. That gives away no useful strictness, since the duration itself is checked separately.

For relative turns the start position has to be away from the origin. From (5, 0, 0), the offset (1, 0, 0) is to the right, while the world point (1, 0, 0) is to the left, so confusing the two reverses the forward vector. The same input works with the up axis and without an axis, which are two different ways of finding the end rotation, so a short loop covers both.

A running turn can also be given a new point. After half of a linear quarter turn the yaw is 45 degrees. Pointing the turn straight ahead from there should restart its time and keep its duration of 1 s, so five frames later the yaw is 22.5 and after five more the object faces forward. If the turn started again from its old start, the yaw would be 0 at that midpoint, so the midpoint is the check that matters.

The end of the jump test already changes the end of a speed-based jump, which derives its duration from the distance. What is left to pin down is a relative end, a count below 1, and an explicit new duration. Two hops with the offset (0, 0, 4) from (1, 1, 1) must touch down at (1, 1, 3) and land on (1, 1, 5). For the count I prefer the path to the stored number, because the path is what a caller sees. A count of 0 with height 3 over the line to (0, 4, 2) must be at (0, 5, 1) half-way: 2 from the slope plus 3 from the arc. Redirecting that jump to (0, 5, 3) with 0.4 s must put it at (0, 8, 2) after two frames, which also shows that the height is kept.

The punch test ends by checking that full elasticity swings back past the start. That says little about values in between or outside the range. Asking for offsets directly is the right tool, because it needs no frames and several punches can be compared at the same progress. Half the elasticity must halve the swing at 0.375 and leave the outward one at 0.125 alone. An elasticity of 3 must match 1, and one of -2 must match 0. A vibrato of 0 must match 1, and that single swing has to be positive on the way, so that two flat results cannot pass as equal.

Shakes get the counterpart of the fading case: without fading and with unit strength, each of the four points lies at distance 1. A very short shake is the other boundary. Ten points per second over 0.01 s is 0.1, which rounds to none, yet at least one point is promised. I also start a shake away from the origin, because returning to the start and returning to zero cannot be told apart when the start is zero. Punches and shakes both ignore the speed setting, so I check that their durations stay at 1 s and 0.4 s with it on.

The last test stops tweens before any frame has run and expects the position to be untouched. The variant that completes first has the opposite outcome, so it needs its own checks: the transform is at the end, the completion callback runs before the kill callback, and the call reports one tween. A tween on a second transform must stay active, because a stop that hits everything would satisfy the other checks.

Finally, a transform can disappear. Destroying its scene object in the middle of a move must make the tween inactive without running its completion or kill callback. Creating any of the nine kinds of tween on a null or destroyed transform must return a tween that is already inactive, not a null pointer. I use the immediate form of destruction, so the state can be checked at once and does not depend on when the end of the frame comes.

All of this rests on documented behaviour, so the expectations should hold with the present engine, and no production code has to change. I leave out changing an end through the type-erased call, since that is more a matter of value conversion than of transforms. The comment at the top gains a sentence on the wider scope, and the new matcher for the callback order comes from the mocking library that the tests already use.

@@ -4,6 +4,9 @@
  * tween on a transform, step the engine and read the transform back in world or local space. Where
  * a midpoint matters the ease is set to linear, as the fixture's default would shift it. Turns
  * that last a single 0.1 s frame need no ease, because just their end is looked at.
+ * Beyond plain tweens to a fixed end in a fixed time, the tests cover relative ends, speeds in
+ * place of durations, new ends for running tweens, arguments outside their range, and tweens whose
+ * transform is missing or destroyed.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,7 @@
 namespace vornel::tween::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class TransformTweensTest : public TweenTest {
@@ -53,6 +57,14 @@
          [](const Transform& t) { return t.LocalPosition(); }, Vector3(0, 5, 0), Vector3(0, 10, 0)},
         {"ScaleTo", [](const Ptr& t) { return TransformTweens::ScaleTo(t, Vector3(3, 3, 1), 1); },
          [](const Transform& t) { return t.LocalScale(); }, Vector3(2, 2, 1), Vector3(3, 3, 1)},
+        // The scale starts at 1, so this offset leads to the same values as the row above.
+        {"ScaleTo relative",
+         [](const Ptr& t) {
+             auto s = TransformTweens::ScaleTo(t, Vector3(2, 2, 0), 1);
+             s->WithRelativeEnd();
+             return s;
+         },
+         [](const Transform& t) { return t.LocalScale(); }, Vector3(2, 2, 1), Vector3(3, 3, 1)},
         {"RotateTo shortest", [](const Ptr& t) { return TransformTweens::RotateTo(t, Vector3(0, 90, 0), 1); },
          [](const Transform& t) { return t.EulerAngles(); }, Vector3(0, 45, 0), Vector3(0, 90, 0)},
         {"RotateTo Euler",
@@ -60,6 +72,9 @@
          [](const Transform& t) { return t.EulerAngles(); }, Vector3(0, 135, 0), Vector3(0, 270, 0)},
         {"LocalRotateTo", [](const Ptr& t) { return TransformTweens::LocalRotateTo(t, Vector3(0, 0, 60), 1); },
          [](const Transform& t) { return t.LocalEulerAngles(); }, Vector3(0, 0, 30), Vector3(0, 0, 60)},
+        {"LocalRotateTo Euler",
+         [](const Ptr& t) { return TransformTweens::LocalRotateTo(t, Vector3(0, 0, 270), 1, RotationPath::Euler); },
+         [](const Transform& t) { return t.LocalEulerAngles(); }, Vector3(0, 0, 135), Vector3(0, 0, 270)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +93,47 @@
     }
 }
 
+TEST_F(TransformTweensTest, RelativeRotationsDependOnThePath) {
+    const Quaternion tilt = Quaternion::Euler(20, 0, 0);
+    auto own = NewTransform("own");
+    own->SetRotation(tilt);
+    auto angles = NewTransform("angles");
+    angles->SetRotation(tilt);
+    TransformTweens::RotateTo(own, Vector3(0, 90, 0), 1)->WithRelativeEnd().WithEase(Ease::Linear);
+    TransformTweens::RotateTo(angles, Vector3(0, 90, 0), 1, RotationPath::Euler)
+        ->WithRelativeEnd()
+        .WithEase(Ease::Linear);
+    // The shortest path turns in the object's own frame, so forward moves in the tilted plane to
+    // the object's right axis. The Euler path adds the angles and keeps the pitch of 20 degrees.
+    Frames(5);
+    ExpectNear(own->Forward(), tilt * Vector3(1, 0, 1).normalized());
+    ExpectNear(angles->Forward(), Quaternion::Euler(20, 45, 0) * Vector3::forward);
+    Frames(5);
+    ExpectNear(own->Forward(), Vector3(1, 0, 0));
+    ExpectNear(angles->Forward(), Quaternion::Euler(20, 90, 0) * Vector3::forward);
+}
+
+TEST_F(TransformTweensTest, RotationSpeedsAreDegreesPerSecond) {
+    auto t = NewTransform();
+    auto quarter = TransformTweens::RotateTo(t, Vector3(0, 90, 0), 180);
+    quarter->WithSpeedBased();
+    EXPECT_NEAR(quarter->Duration(), 0.5f, 1e-3f);
+    // One frame more than 0.5 s needs, as rounding may make the duration slightly longer.
+    Frames(6);
+    ExpectNear(t->EulerAngles(), Vector3(0, 90, 0));
+    EXPECT_FALSE(quarter->IsActive());
+    // A full circle ends in the rotation it starts from, but its way is 360 degrees long.
+    auto round = NewTransform("round");
+    auto circle = TransformTweens::RotateTo(round, Vector3(0, 360, 0), 360, RotationPath::Euler);
+    circle->WithSpeedBased().WithEase(Ease::Linear);
+    EXPECT_NEAR(circle->Duration(), 1.0f, 1e-3f);
+    Frames(5);
+    ExpectNear(round->Forward(), Vector3(0, 0, -1));
+    Frames(6);
+    ExpectNear(round->Forward(), Vector3(0, 0, 1));
+    EXPECT_FALSE(circle->IsActive());
+}
+
 TEST_F(TransformTweensTest, TurningAboutAnAxisOnlyTurnsAboutThatAxis) {
     auto t = NewTransform();
     t->SetEulerAngles(Vector3(20, 0, 0));  // pitched: the turn about up must keep the pitch
@@ -131,6 +187,31 @@
     TransformTweens::TurnTo(still, Vector3(0, 10, 0), 0.1f, Vector3::up);
     Frames(1);
     EXPECT_EQ(still->Rotation(), Quaternion::identity);
+}
+
+TEST_F(TransformTweensTest, TurnsTakeOffsetsAndNewPoints) {
+    // Seen from (5, 0, 0) the world point (1, 0, 0) is to the left, but as an offset it is to the
+    // right.
+    for (const Vector3& axis : {Vector3::up, Vector3::zero}) {
+        SCOPED_TRACE(axis == Vector3::up ? "about up" : "free");
+        auto placed = NewTransform("placed");
+        placed->SetPosition(Vector3(5, 0, 0));
+        TransformTweens::TurnTo(placed, Vector3(1, 0, 0), 0.1f, axis)->WithRelativeEnd();
+        Frames(1);
+        ExpectNear(placed->Forward(), Vector3(1, 0, 0));
+    }
+    // A new point half-way: the turn goes back from a yaw of 45 degrees, over its full duration.
+    auto t = NewTransform();
+    auto turn = TransformTweens::TurnTo(t, Vector3(1, 0, 0), 1, Vector3::up);
+    turn->WithEase(Ease::Linear);
+    Frames(5);
+    turn->ChangeEndValue(Vector3(0, 0, 1));
+    EXPECT_FLOAT_EQ(turn->Duration(), 1.0f);
+    Frames(5);
+    ExpectNear(t->EulerAngles(), Vector3(0, 22.5f, 0));
+    Frames(5);
+    ExpectNear(t->Forward(), Vector3(0, 0, 1));
+    EXPECT_FALSE(turn->IsActive());
 }
 
 TEST_F(TransformTweensTest, JumpsArcOverTheLineAndLandOnTheEnd) {
@@ -165,6 +246,27 @@
     // The new duration is about 1.02 s, so ten frames would fall just short.
     Frames(11);
     EXPECT_EQ(other->Position(), Vector3::zero);
+    // Relative: the end is an offset from the start.
+    auto offset = NewTransform("offset");
+    offset->SetPosition(Vector3(1, 1, 1));
+    TransformTweens::JumpTo(offset, Vector3(0, 0, 4), 1, 2, 1)->WithRelativeEnd().WithEase(Ease::Linear);
+    Frames(5);
+    ExpectNear(offset->Position(), Vector3(1, 1, 3));  // landing between the two jumps
+    Frames(5);
+    EXPECT_EQ(offset->Position(), Vector3(1, 1, 5));
+    // A count below 1 makes one jump. Its arc stands on the sloping line, which is at y 2 half-way.
+    auto slope = NewTransform("slope");
+    auto single = TransformTweens::JumpTo(slope, Vector3(0, 4, 2), 3, 0, 1);
+    single->WithEase(Ease::Linear);
+    Frames(5);
+    ExpectNear(slope->Position(), Vector3(0, 5, 1));
+    // A new end may bring its own duration; the height of the jump stays.
+    single->ChangeEndValue(Vector3(0, 5, 3), 0.4f);
+    EXPECT_FLOAT_EQ(single->Duration(), 0.4f);
+    Frames(2);
+    ExpectNear(slope->Position(), Vector3(0, 8, 2));
+    Frames(2);
+    EXPECT_EQ(slope->Position(), Vector3(0, 5, 3));
 }
 
 TEST_F(TransformTweensTest, PunchesSwingAndComeBack) {
@@ -190,6 +292,22 @@
     // The offset is asked for directly, so no frame has to run. At 0.375 the swing is on the far
     // side of the start.
     EXPECT_LT(p->OffsetAt(0.375f).y, -0.5f);
+    // Elasticity scales the swing back alone, and values outside 0..1 count as the nearer limit.
+    auto elastic = [&t](float elasticity) {
+        return TransformTweens::PunchPosition(t, Vector3(0, 2, 0), 1, 4, elasticity);
+    };
+    EXPECT_NEAR(elastic(0.5f)->OffsetAt(0.375f).y, p->OffsetAt(0.375f).y * 0.5f, 1e-5f);
+    EXPECT_EQ(elastic(0.5f)->OffsetAt(0.125f), p->OffsetAt(0.125f));
+    EXPECT_EQ(elastic(3)->OffsetAt(0.375f), p->OffsetAt(0.375f));
+    EXPECT_EQ(elastic(-2)->OffsetAt(0.375f), elastic(0)->OffsetAt(0.375f));
+    // A vibrato below 1 counts as 1: a single swing out and back.
+    auto once = TransformTweens::PunchPosition(t, Vector3(0, 2, 0), 1, 1);
+    auto none = TransformTweens::PunchPosition(t, Vector3(0, 2, 0), 1, 0);
+    EXPECT_GT(once->OffsetAt(0.5f).y, 0.0f);
+    EXPECT_EQ(none->OffsetAt(0.5f), once->OffsetAt(0.5f));
+    // A punch has no distance to measure, so it ignores the speed setting.
+    once->WithSpeedBased();
+    EXPECT_FLOAT_EQ(once->Duration(), 1.0f);
 }
 
 TEST_F(TransformTweensTest, ShakesFollowTheirSeedAndEndAtTheStart) {
@@ -225,6 +343,24 @@
     auto line = TransformTweens::ShakePosition(NewTransform("line"), 1, Vector3(1, 1, 1), 6, 0, false, 7);
     const auto& points = line->Points();
     for (std::size_t i = 1; i < points.size(); ++i) ExpectNear(points[i], -points[i - 1], 1e-4f);
+    // Without fading the last point is as far out as the first; the speed setting is ignored.
+    auto steady = TransformTweens::ShakePosition(NewTransform("steady"), 0.4f, Vector3::one, 10, 90, false, 5);
+    ASSERT_EQ(steady->Points().size(), 4u);
+    for (const auto& p : steady->Points()) EXPECT_NEAR(p.magnitude(), 1.0f, 1e-5f);
+    steady->WithSpeedBased();
+    EXPECT_FLOAT_EQ(steady->Duration(), 0.4f);
+    // 0.01 s at 10 per second rounds to no point at all, but a shake has at least one.
+    auto blink = TransformTweens::ShakePosition(NewTransform("blink"), 0.01f, Vector3::one, 10, 90, true, 5);
+    EXPECT_EQ(blink->Points().size(), 1u);
+    // The shake goes around the place where the transform stands, and back to it.
+    auto placed = NewTransform("placed");
+    placed->SetLocalPosition(Vector3(3, 2, 1));
+    TransformTweens::ShakePosition(placed, 0.5f, Vector3(1, 0, 0.5f), 10, 90, true, 42);
+    Frames(1);
+    EXPECT_NEAR(placed->LocalPosition().x, 3.0f, 1.0f + 1e-5f);
+    EXPECT_FLOAT_EQ(placed->LocalPosition().y, 2.0f);
+    Frames(4);
+    EXPECT_EQ(placed->LocalPosition(), Vector3(3, 2, 1));
 }
 
 TEST_F(TransformTweensTest, TransformTweensCanBeStoppedThroughTheTransform) {
@@ -238,6 +374,43 @@
     Frames(2);
     EXPECT_EQ(t->Position(), Vector3::zero);
     EXPECT_THAT(log, IsEmpty());
+    // With complete the tween first goes to its end. Tweens of other transforms are left alone.
+    TransformTweens::MoveTo(t, Vector3(1, 0, 0), 1)->WhenCompleted(Note("completed")).WhenKilled(Note("killed"));
+    auto bystander = TransformTweens::MoveTo(NewTransform("bystander"), Vector3(1, 0, 0), 1);
+    Frames(1);
+    EXPECT_EQ(TransformTweens::StopTweens(t, true), 1);
+    EXPECT_EQ(t->Position(), Vector3(1, 0, 0));
+    EXPECT_THAT(TakeJournal(), ElementsAre("completed", "killed"));
+    EXPECT_TRUE(bystander->IsActive());
+}
+
+TEST_F(TransformTweensTest, TweensNeedALivingTransform) {
+    auto object = SceneObject::Create("gone");
+    auto gone = object->GetTransform();
+    auto move = TransformTweens::MoveTo(gone, Vector3(10, 0, 0), 1);
+    move->WhenCompleted(Note("completed")).WhenKilled(Note("killed"));
+    Frames(2);
+    EXPECT_TRUE(move->IsActive());
+    // The tween dies with its transform, and neither callback runs.
+    SceneObject::DestroyImmediate(object);
+    EXPECT_FALSE(move->IsActive());
+    Frames(10);
+    EXPECT_THAT(journal, IsEmpty());
+    // A tween made without a living transform is there, but inactive from the start.
+    for (const auto& t : {std::shared_ptr<Transform>(), gone}) {
+        SCOPED_TRACE(t ? "destroyed" : "missing");
+        const std::shared_ptr<Tween> tweens[] = {
+            TransformTweens::MoveTo(t, Vector3::one, 1),        TransformTweens::LocalMoveTo(t, Vector3::one, 1),
+            TransformTweens::ScaleTo(t, Vector3::one, 1),       TransformTweens::RotateTo(t, Vector3::one, 1),
+            TransformTweens::LocalRotateTo(t, Vector3::one, 1), TransformTweens::TurnTo(t, Vector3::one, 1),
+            TransformTweens::JumpTo(t, Vector3::one, 1, 1, 1),  TransformTweens::PunchPosition(t, Vector3::one, 1),
+            TransformTweens::ShakePosition(t, 1, Vector3::one),
+        };
+        for (const auto& tween : tweens) {
+            ASSERT_NE(tween, nullptr);
+            EXPECT_FALSE(tween->IsActive());
+        }
+    }
 }
 
 }  // namespace
